A `Context` takes twelve settings, but once it is built none can be read back as an attribute. Contexts are meant to be shared, so code that is handed one cannot tell whether it is strict, which named directories it knows or which tables it uses. Nor can it build a similar context without having been given the original arguments.

Make every constructor argument except `home` readable on the context under its own name, read-only; `home()` already answers for the home. The values should be what the context was really built with, unaffected by later changes to the caller's lists or dicts, and usable as constructor arguments again. A setting that was not given should read as its default.

`Context` is a one-way object today. `context_new` passes each argument to a setter of the library, and the Python object keeps only `context` and `user_func`. The type has `tp_methods` but neither `tp_members` nor `tp_getset`, so `context.strict` raises `AttributeError` even on a context built with `strict=True`. The class docstring says a context is set once and shared by threads, which means that the code using a context is often not the code that built it.

The five boolean settings are easy, because the library keeps them. `tilde_context_flags` returns the flags as last set, so a getter can test one bit and nothing has to be stored twice. One of them is inverted: the constructor argument is `user_database`, while the library's flag is `TILDE_NO_USER_DATABASE`. The getter has to negate that bit, or the attribute would contradict the argument of the same name.

The tables, the named directories and the home sources are different. The library copies them, and I know of no call in its header that gives them back, so the Python object has to hold them itself. The user function is already held in `user_func` and only has to be exposed.

What to hold matters more than where. If I stored a reference to the caller's list, a later `append` would show up in the attribute but not in the library, and the attribute would be wrong. Storing the argument also fails for a generator, which is exhausted after one pass. So I make a tuple first, pass that same tuple to the setter, and keep it. The library and the attribute then come from one reading of the argument.

`keep_items` does this with `PySequence_Fast` followed by `PySequence_Tuple`. The first call lets me supply the message for an argument that is not iterable, which `PySequence_Tuple` alone would not. The second call copies a list and returns an exact tuple as it is, which is safe because a tuple does not change. The entries stay the objects that were given, so a `bytes` entry reads back as `bytes`, and a plain integer among the home sources reads back as that integer.

A lone `str` or `bytes` given as a table needs care. Turned into a tuple, `" ~"` would become two one-character entries, and a mistake would look like a valid table. `set_table` should be the place that refuses such an argument, so `keep_table` passes it on untouched, along with `None`, and makes a tuple only of other values. `keep_home_sources` makes no such exception: I expect its setter to read any iterable of integers, and a tuple of the same items should give it the same values.

For the named directories I change `set_named_dirs` itself instead of wrapping it. It already has `items`, the list of pairs that it reads into `dirs`. If I built a dict before the call, two equal names from an unusual mapping would collapse into one, and the library's check for a name given twice would not see them. So the mapping is built from `items` only once `rc` is 0, and it describes exactly the pairs that the library accepted.

The result is a dict behind `PyDictProxy_New`. A plain dict would let a caller write to `context.named_dirs` and believe that the context had changed. Returning a fresh copy at each read would avoid that, but it would allocate every time and silently accept writes that have no effect. A mapping proxy raises `TypeError` on assignment, and it has an `items` method, so it should pass the constructor's mapping check when it is handed back.

I use `PyMemberDef` with `T_OBJECT` and `READONLY` for the stored values. `T_OBJECT` reads a NULL field as `None`, which is what I want for a setting that was not given: the constructor's default is `None` too. An empty list is not the same thing and reads as `()`. These names come from `structmember.h`, which has to be included; `stddef.h` supplies `offsetof`, and `stdint.h` supplies `uintptr_t` for the flag carried in each getter's closure.

`home` is the one argument that cannot follow this pattern, since `home()` is already a method and an attribute of that name would break its callers. Little is lost, because `home()` returns the home together with its `HomeSource`, and the library reports source 0 for the context's own home. I state this exception in the comment above the members and in the class docstring.

Holding more Python objects affects garbage collection. A table entry or a named directory may be an `os.PathLike` object, and such an object could refer back to the context, just as a closure in `user_func` can. `context_traverse` therefore has to visit the new fields and `context_clear` has to clear them, or such a cycle would never be freed. `context_dealloc` can call `context_clear` instead of repeating the list, still after `tilde_context_free`. A failed construction reaches the same path through `Py_DECREF(self)`, so a tuple that was kept before a later setter failed is released too.

Take `tables = [" ~", "=~"]` and `c = Context(strict=True, prefixes=tables)`, followed by `tables.append(":~")`. At present both `c.strict` and `c.prefixes` raise `AttributeError`. Afterwards `c.strict` is `True`, `c.user_database` is `True` because its default was not overridden, `c.prefixes` is `(" ~", "=~")` without the appended entry, and `c.suffixes` is `None`.

For the directories, take `dirs = {"src": "/work/src"}` and `c = Context(named_dirs=dirs)`, then set `dirs["tmp"] = "/tmp"`. Today the library's copy is unaffected by the second assignment, but there is no attribute that shows it. With the change, `c.named_dirs` equals `{"src": "/work/src"}`, `c.named_dirs["x"] = "/x"` raises `TypeError`, and `Context(named_dirs=c.named_dirs)` knows the same single name.

Tests should pin down the defaults, each flag in both states with `user_database` in particular, and the independence from a list or dict that is changed later. They should also cover a generator passed as `prefixes`, which must both take effect and read back as a tuple, and a lone string, which must still be refused. Assigning to any of the attributes should raise `AttributeError`. A last case should build a context whose path-like entry refers back to it, drop both, and check through a weak reference to the entry that the collector frees them. If the package ships type stubs, they probably need the new attributes as well, which still has to be checked.

@@ -5,10 +5,13 @@
  * characters of the str. The library's reference is <marvesk/tilde.h>. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <structmember.h>
 #include <structseq.h>
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -236,6 +239,13 @@
   PyObject_HEAD
   tilde_context *context;
   PyObject *user_func;
+  /* The settings the library does not give back, for the attributes: NULL
+   * for one that was not given. */
+  PyObject *named_dirs;   /* a read-only mapping */
+  PyObject *prefixes;     /* this and the others: tuples */
+  PyObject *suffixes;
+  PyObject *home_aliases;
+  PyObject *home_sources;
 } context_object;
 
 /* The user function's answer as a malloc'd string in *dir: 0, or EIO with
@@ -357,7 +367,21 @@
   return 0;
 }
 
-static int set_named_dirs(tilde_context *context, PyObject *mapping)
+/* A read-only mapping of the (name, dir) pairs of `items`: a new
+ * reference, or NULL with an exception set. */
+static PyObject *read_only_mapping(PyObject *items)
+{
+  PyObject *dict = PyDict_New();
+  PyObject *view = NULL;
+  if (dict != NULL && PyDict_MergeFromSeq2(dict, items, 1) == 0)
+    view = PyDictProxy_New(dict);
+  Py_XDECREF(dict);
+  return view;
+}
+
+/* Sets the named directories of `mapping`, and *kept to a read-only
+ * mapping of the same pairs (left alone for None). */
+static int set_named_dirs(tilde_context *context, PyObject *mapping, PyObject **kept)
 {
   if (mapping == Py_None)
     return 0;
@@ -379,6 +403,8 @@
                                       "given twice, or a directory is empty");
   else if (rc > 0)
     raise_errno(rc, "named_dirs");
+  if (rc == 0 && (*kept = read_only_mapping(items)) == NULL)
+    rc = -1;
   PyMem_Free(dirs);
   Py_XDECREF(owners);
   Py_XDECREF(items);
@@ -460,17 +486,62 @@
          (resolve_home ? TILDE_RESOLVE_HOME : 0);
 }
 
-/* The user function may hold the context (a closure over it): the
- * collector sees the reference, and may clear it once both are garbage. */
+/* Reads `seq` once, into a tuple in *kept that later changes to `seq` do
+ * not reach: 0, or -1 with an exception set (TypeError with `message` when
+ * it is no sequence). */
+static int keep_items(PyObject *seq, const char *message, PyObject **kept)
+{
+  PyObject *items = PySequence_Fast(seq, message);
+  *kept = items != NULL ? PySequence_Tuple(items) : NULL;
+  Py_XDECREF(items);
+  return *kept != NULL ? 0 : -1;
+}
+
+/* set_table on a tuple of `seq`, which *kept then holds. */
+static int keep_table(context_object *self, PyObject *seq, const char *what,
+                      int (*set)(tilde_context *, const char *const *), PyObject **kept)
+{
+  /* None sets nothing, and set_table refuses a lone str or bytes. */
+  if (seq == Py_None || PyUnicode_Check(seq) || PyBytes_Check(seq))
+    return set_table(self->context, seq, what, set);
+  if (keep_items(seq, "expected a sequence of str or bytes", kept) != 0)
+    return -1;
+  return set_table(self->context, *kept, what, set);
+}
+
+/* set_home_sources on a tuple of `seq`, which the context then holds. */
+static int keep_home_sources(context_object *self, PyObject *seq)
+{
+  if (seq == Py_None)
+    return 0;
+  if (keep_items(seq, "home_sources: expected a sequence of HomeSource",
+                 &self->home_sources) != 0)
+    return -1;
+  return set_home_sources(self->context, self->home_sources);
+}
+
+/* The user function may hold the context (a closure over it), and so may
+ * an os.PathLike among the settings: the collector sees the references,
+ * and may clear them once all are garbage. */
 static int context_traverse(context_object *self, visitproc visit, void *arg)
 {
   Py_VISIT(self->user_func);
+  Py_VISIT(self->named_dirs);
+  Py_VISIT(self->prefixes);
+  Py_VISIT(self->suffixes);
+  Py_VISIT(self->home_aliases);
+  Py_VISIT(self->home_sources);
   return 0;
 }
 
 static int context_clear(context_object *self)
 {
   Py_CLEAR(self->user_func);
+  Py_CLEAR(self->named_dirs);
+  Py_CLEAR(self->prefixes);
+  Py_CLEAR(self->suffixes);
+  Py_CLEAR(self->home_aliases);
+  Py_CLEAR(self->home_sources);
   return 0;
 }
 
@@ -478,7 +549,7 @@
 {
   PyObject_GC_UnTrack(self);
   tilde_context_free(self->context);
-  Py_CLEAR(self->user_func);
+  context_clear(self);
   Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
@@ -509,11 +580,12 @@
   unsigned flags = flags_of(strict, user_database, remember_users, shell_quotes, resolve_home);
   int rc = tilde_context_set_flags(self->context, flags);
   if (rc != 0 || set_home(self->context, home) != 0 ||
-      set_named_dirs(self->context, named_dirs) != 0 ||
-      set_table(self->context, prefixes, "prefixes", tilde_context_set_prefixes) != 0 ||
-      set_table(self->context, suffixes, "suffixes", tilde_context_set_suffixes) != 0 ||
-      set_table(self->context, home_aliases, "home_aliases", tilde_context_set_home_aliases) != 0 ||
-      set_home_sources(self->context, home_sources) != 0 ||
+      set_named_dirs(self->context, named_dirs, &self->named_dirs) != 0 ||
+      keep_table(self, prefixes, "prefixes", tilde_context_set_prefixes, &self->prefixes) != 0 ||
+      keep_table(self, suffixes, "suffixes", tilde_context_set_suffixes, &self->suffixes) != 0 ||
+      keep_table(self, home_aliases, "home_aliases", tilde_context_set_home_aliases,
+                 &self->home_aliases) != 0 ||
+      keep_home_sources(self, home_sources) != 0 ||
       set_user_func(self, user_func) != 0) {
     if (rc != 0)
       raise_errno(rc, "flags");
@@ -811,6 +883,49 @@
      "home()\n--\n\n(home, HomeSource) that ~ takes now, or None when no source gives one."},
     {NULL, NULL, 0, NULL}};
 
+/* The settings as read-only attributes, named as the constructor's
+ * arguments and of values that it takes again: None for one that was not
+ * given. The home has none, since home() is a method. */
+static PyMemberDef context_members[] = {
+    {"named_dirs", T_OBJECT, offsetof(context_object, named_dirs), READONLY,
+     "The named directories as a read-only mapping, or None."},
+    {"prefixes", T_OBJECT, offsetof(context_object, prefixes), READONLY,
+     "The prefix table as a tuple, or None for the default one."},
+    {"suffixes", T_OBJECT, offsetof(context_object, suffixes), READONLY,
+     "The suffix table as a tuple, or None for the default one."},
+    {"user_func", T_OBJECT, offsetof(context_object, user_func), READONLY,
+     "The function asked for unknown users, or None."},
+    {"home_sources", T_OBJECT, offsetof(context_object, home_sources), READONLY,
+     "The order of the home's sources as a tuple, or None for the platform's."},
+    {"home_aliases", T_OBJECT, offsetof(context_object, home_aliases), READONLY,
+     "The other spellings of the home as a tuple, or None."},
+    {NULL, 0, 0, 0, NULL}};
+
+/* The argument that set the flag `closure` holds, as a bool: the library's
+ * flag for user_database is the opposite of the argument. */
+static PyObject *context_flag(context_object *self, void *closure)
+{
+  unsigned flag = (unsigned)(uintptr_t)closure;
+  int is_set = (tilde_context_flags(self->context) & flag) != 0;
+  return PyBool_FromLong(flag == TILDE_NO_USER_DATABASE ? !is_set : is_set);
+}
+
+static PyGetSetDef context_getset[] = {
+    {"strict", (getter)context_flag, NULL,
+     "Whether a word that cannot be expanded is an error.", (void *)(uintptr_t)TILDE_STRICT},
+    {"user_database", (getter)context_flag, NULL,
+     "Whether the system's user database is asked.",
+     (void *)(uintptr_t)TILDE_NO_USER_DATABASE},
+    {"remember_users", (getter)context_flag, NULL,
+     "Whether the user database's answers are kept.",
+     (void *)(uintptr_t)TILDE_REMEMBER_USERS},
+    {"shell_quotes", (getter)context_flag, NULL,
+     "Whether quoted text is left alone.", (void *)(uintptr_t)TILDE_SHELL_QUOTES},
+    {"resolve_home", (getter)context_flag, NULL,
+     "Whether contraction also matches the home with its links resolved.",
+     (void *)(uintptr_t)TILDE_RESOLVE_HOME},
+    {NULL, NULL, NULL, NULL, NULL}};
+
 static PyTypeObject context_type = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "marvesk.Context",
     .tp_basicsize = sizeof(context_object),
@@ -821,8 +936,11 @@
     .tp_doc = "Context(home=None, named_dirs=None, strict=False, user_database=True, "
               "remember_users=False, shell_quotes=False, prefixes=None, suffixes=None, "
               "user_func=None, home_sources=None, home_aliases=None, resolve_home=False)\n--\n\n"
-              "What tilde words mean and where they are; set once, shared by threads.",
+              "What tilde words mean and where they are; set once, shared by threads. Every "
+              "argument but home, which home() answers for, is also a read-only attribute.",
     .tp_methods = context_methods,
+    .tp_members = context_members,
+    .tp_getset = context_getset,
     .tp_new = context_new,
 };
 
